Some checks in the command-line parser tests can pass for the wrong reason. The reader path test ignores whether the path item was parsed, so a rejected string would pass too. Empty and null input is tried only on a fresh table, where false proves little. The quoting rows accept a value that runs to the last quote, and an unquoted item that has a colon is not probed. When a key is null instead of empty, or the reverse, the failure does not name the key. Please make these checks conclusive and have a failing row report every wrong key.

The weakness is in the logic of the tests, not in the parser. A test is only useful if a wrong parser makes it fail, and a few checks here would also hold for a parser that breaks the rules in commandline.h. I want to close those holes without changing what the class is expected to do. Each new expectation therefore has to follow from the header's grammar or from behaviour that existing rows already pin down.

The clearest case is readerPathIsAlwaysEmpty. It calls parserParam with a type item and a path item, discards the returned boolean and then asserts that getReaderPathFromcmd is empty. If parserParam refused the whole string, or dropped the path item, the getter would still return empty and the test would pass. Its comment says "even with a path item in the string", but the test never establishes that the item reached the table. The claim only means something if getValue("path") returns the path at the moment the getter returns nothing.

The second case is empty and null input. The parse function builds a fresh CSetup_CommandLine for each row, and parserParam returns true when the table holds at least one entry. For an empty text on a fresh table, false is therefore what the general rule gives anyway. The header promises more: a null or empty string leaves the table unchanged and returns false. An implementation that cleared the table, or one that returned true because older entries were still present, would get through a check on a fresh table. The promise can only be tested on a table that already has entries.

The third case is the end of a value. The row for text after the second quote uses type:"Update List"tail, which contains exactly two quotes. A parser that takes the text between the first and the second quote reads Update List, and so does a parser that takes everything between the first and the last quote. With type:"Update List"tail"more" the two differ. The documented rule still gives Update List, while the last-quote version gives Update List"tail"more. That input needs its own row, because the existing one checks a different and still useful shape.

The fourth case is an item without a quote. The present row, type,type:"Update List", has a bare word as its unquoted item. A parser that fell back to the text after the colon when it found no quotes would have no colon to use there, so the row says nothing about that mistake. The input updater:Manual,type:"Update List" does reveal it: updater must read as a null string, whereas the faulty parser would return Manual. The header says that an item without a double quote is ignored, and it makes no exception for a colon, so the expectation is safe.

The last problem is how parse reports a failure. Inside the loop, QVERIFY2 compares the texts and names the key, and then QCOMPARE compares isNull without naming anything. QString equality treats null and empty as equal, so the second check is the one that fires when those two are confused, and it prints only two booleans. Take the row type,updater, which expects type to be null. If getValue returned an empty string for it, the present lines would let the first check pass and then report false against true, with no hint of the key. The new message reads "type" reads "", expected null.

I prefer to put the comparison in a small static function that takes the table and the expected entries and returns a description of every mismatch, empty when all keys match. The loop then becomes a single QVERIFY2. Another option is a helper that contains the QTest macros itself, but those macros return only from the function they stand in, so each caller would also have to check whether the current test has failed. Returning a string avoids that, and the test for the filled table can use the same comparison. It also lets a row report all of its wrong keys, where the present loop stops at the first one.

The condition must not become looser in the process. Today a key passes only if the texts are equal and both strings agree on isNull. The helper reports a key if the texts differ or if the isNull results differ, which is the exact negation, so every probe stays as strict as it is. For the messages I show a null string as the bare word null and anything else in quotes. Keys get the same treatment, so a leading blank in a key remains visible.

For the filled table I parse a type item and an updater item first and require true. Then I pass an empty string and a null string in turn to the same table. After each call the result must be false, and both values must still be Update List and Manual. Using one table for both texts is fine, because each is supposed to change nothing, and the message for the boolean shows whether the empty or the null text caused the failure. I do not test a second non-empty string on a filled table, since the header does not spell out whether earlier entries survive that.

In the path test I keep the final assertion and put two checks before it: parserParam must return true, and getValue("path") must equal the path given. The key ends at the first colon and the value lies between the quotes, so /opt/reader is read back whole. I store the parameter string in a local variable first, which keeps a raw string full of quotes and commas out of the macro argument.

The comment at the top of the file describes what each test covers, so it has to mention the filled table and the stricter path test. The explanation of null against empty moves to the comparison it concerns. The class and its header need no change, and the new expectations restate rules that the header already gives.

@@ -3,8 +3,9 @@
  * key/value items and what getValue then returns. parse_data lists input texts, the boolean
  * parserParam should return, and a set of keys to probe. parse runs each row on a fresh table and
  * checks both the value and whether it is null, so a key that is absent is told apart from a key
- * stored with an empty value. readerPathIsAlwaysEmpty checks that getReaderPathFromcmd stays empty
- * even when a path item is given.
+ * stored with an empty value. emptyTextKeepsTheTable checks that empty and null texts return false
+ * and change nothing in a table that already has entries. readerPathIsAlwaysEmpty checks that
+ * getReaderPathFromcmd stays empty even when a path item is given and stored.
  */
 #include <QtTest>
 
@@ -17,12 +18,36 @@
 // Registered so Entries can serve as a QTest data column.
 Q_DECLARE_METATYPE(Entries)
 
+// A string as failure messages show it: in quotes, or the bare word null for a null string.
+static QString shown(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    return "\"" + text + "\"";
+}
+
+// Describes every expected entry that the table does not match; empty when all of them match.
+static QString mismatches(const CSetup_CommandLine &table, const Entries &expected)
+{
+    QStringList wrong;
+    for (const auto &entry : expected) {
+        const QString value = table.getValue(entry.first);
+        // QString equality treats null and empty as equal, so isNull is compared as well.
+        if (value != entry.second || value.isNull() != entry.second.isNull()) {
+            wrong << shown(entry.first) + " reads " + shown(value) + ", expected "
+                            + shown(entry.second);
+        }
+    }
+    return wrong.join("; ");
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void emptyTextKeepsTheTable();
     void readerPathIsAlwaysEmpty();
 };
 
@@ -59,6 +84,9 @@
         << Entries{{"url", "http://example.org:80/a"}};
     QTest::newRow("text after the second quote is ignored")
         << R"(type:"Update List"tail)" << true << Entries{{"type", "Update List"}};
+    // More than two quotes: the value ends at the second one, not at the last one.
+    QTest::newRow("quotes after the second one are ignored")
+        << R"(type:"Update List"tail"more")" << true << Entries{{"type", "Update List"}};
     QTest::newRow("only one quote takes the rest")
         << R"(type:"Update List)" << true << Entries{{"type", "Update List"}};
     // The empty piece between the commas stores nothing, so even the empty key reads as null.
@@ -71,6 +99,10 @@
         << R"("quoted")" << true << Entries{{"\"quoted\"", "quoted"}};
     QTest::newRow("item without a quote is ignored")
         << R"(type,type:"Update List")" << true << Entries{{"type", "Update List"}};
+    // A colon does not make up for the missing quotes: the text after it is not taken as a value.
+    QTest::newRow("item with a colon but no quote is ignored")
+        << R"(updater:Manual,type:"Update List")" << true
+        << Entries{{"updater", QString()}, {"type", "Update List"}};
     QTest::newRow("only unquoted items leave the table empty")
         << R"(type,updater)" << false << Entries{{"type", QString()}};
     QTest::newRow("keys are case-sensitive")
@@ -89,21 +121,33 @@
     // A fresh table per row, so the first-occurrence rule never sees keys from an earlier row.
     CSetup_CommandLine table;
     QCOMPARE(table.parserParam(text), result);
-    for (const auto &entry : expected) {
-        const QString value = table.getValue(entry.first);
-        // QString equality treats null and empty as equal, so this check alone would accept
-        // either; the isNull comparison below separates the two. The message names the key and the
-        // value actually read.
-        QVERIFY2(value == entry.second, qPrintable(entry.first + " -> " + value));
-        QCOMPARE(value.isNull(), entry.second.isNull());
+    const QString wrong = mismatches(table, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCommandLine::emptyTextKeepsTheTable()
+{
+    CSetup_CommandLine table;
+    const QString filled = R"(type:"Update List",updater:"Manual")";
+    QVERIFY(table.parserParam(filled));
+    const Entries expected{{"type", "Update List"}, {"updater", "Manual"}};
+
+    // The table has entries here, so false can only be due to the text itself.
+    for (const QString &text : {QString(""), QString()}) {
+        QVERIFY2(!table.parserParam(text), qPrintable(shown(text)));
+        const QString wrong = mismatches(table, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
 void TestCommandLine::readerPathIsAlwaysEmpty()
 {
     CSetup_CommandLine table;
-    // Even with a path item in the string, the getter is expected to return empty.
-    table.parserParam(R"(type:"Update List",path:"/opt/zandro")");
+    const QString text = R"(type:"Update List",path:"/opt/reader")";
+    QVERIFY(table.parserParam(text));
+    // The path item must be in the table, or the empty result below would prove nothing.
+    QCOMPARE(table.getValue("path"), QString("/opt/reader"));
+    // Even with a path item in the table, the getter is expected to return empty.
     QVERIFY(table.getReaderPathFromcmd().isEmpty());
 }
 
